Two connection tests repeat the same block to fetch the player's stored role, check that it is there and compare it. The test fixture should offer that lookup once, so that each test states just the role it expects. A missing or null role must still fail the test.

Both tests that look at the role after a connection declare a `std::shared_ptr<GameServer::UserRole>`, assert that `TryGetData` finds "PlayerRole", assert that the pointer is not null, and then compare `role->role`. These four lines differ only in the expected value, `Role::Moderator` in one test and `Role::Player` in the other. The assertions are needed because `TryGetData` returns true for a key that holds null, so its return value alone does not make the dereference safe. Every new test of a role would have to copy that detail.

I put the lookup in the fixture beside `Registered()`, which already does the same kind of job for the registry. It returns a `std::optional<GameServer::Role>` that is empty when the key is missing or holds null. The alternative is a void helper that takes the expected role and asserts inside. However, its failures would point at a line in the fixture instead of the test, and a fatal assertion there would leave just the helper anyway. With a returned value, the comparison stays in the test. I keep the literal "PlayerRole" rather than the constant `ServerConnection` declares, so the test still pins the key itself.

With a stored Moderator role, the present lines pass both assertions and compare `Role::Moderator` with itself; the new line compares an optional holding `Role::Moderator` with the same value and passes too. With no "PlayerRole" key, the present code stops at `ASSERT_TRUE`. The new lookup gives `std::nullopt`, which equals no role, so `EXPECT_EQ` fails, even where `Role::Player` is expected and a default-constructed role would have matched by accident.

Two small differences appear only when a test fails. A missing key and a null value now give the same empty result, and the test goes on to the `consoles` check instead of stopping. That is safe, since nothing after the comparison dereferences the role. A stored value of another type still raises its exception from `TryGetData`, because the lookup does not catch it.

@@ -63,6 +63,13 @@
     GameServer::IServer* server = nullptr;
     GameCore::ManagersHolder::TryGetManager(server);
     return server;
+  }
+  // The role kept in the storage; empty when the key is missing or holds null, so that it equals no
+  // role at all.
+  std::optional<GameServer::Role> StoredRole() {
+    std::shared_ptr<GameServer::UserRole> stored;
+    if (!storage->TryGetData("PlayerRole", stored) || !stored) return std::nullopt;
+    return stored->role;
   }
 
   std::shared_ptr<Managers::SaveSystem::SaveSystem> saves;
@@ -139,10 +146,7 @@
   ASSERT_TRUE(startup.IsCompleted());
   EXPECT_EQ(connection->Server(), fake);
   EXPECT_EQ(Registered(), static_cast<GameServer::IServer*>(fake.get()));
-  std::shared_ptr<GameServer::UserRole> role;
-  ASSERT_TRUE(storage->TryGetData("PlayerRole", role));
-  ASSERT_NE(role, nullptr);
-  EXPECT_EQ(role->role, GameServer::Role::Moderator);
+  EXPECT_EQ(StoredRole(), GameServer::Role::Moderator);
   // The Moderator role starts the console, once.
   EXPECT_EQ(consoles, 1);
 }
@@ -155,10 +159,7 @@
   engine::Task<> startup = connection->ConnectAtStartup();
   pending[0].TrySetResult(fake);
   for (int i = 0; i < 4 && !startup.IsCompleted(); ++i) Step();
-  std::shared_ptr<GameServer::UserRole> role;
-  ASSERT_TRUE(storage->TryGetData("PlayerRole", role));
-  ASSERT_NE(role, nullptr);
-  EXPECT_EQ(role->role, GameServer::Role::Player);
+  EXPECT_EQ(StoredRole(), GameServer::Role::Player);
   EXPECT_EQ(consoles, 0);
   EXPECT_TRUE(log.ContainsFragment("is unknown; the Player role is used"));
 }
